The host tests cover the Engine functions seen from Lua, but crashes are only triggered from the top level of engine/main.lua, and the frame cases have no script error that an Engine function raises itself. A game does most of its work in engine_update, so the tests should also pin down what happens there: XML parsing and the parser's call count, Lua states that outlive a frame, failed evals, native functions, each crash kind, and an uncaught Engine error ending the run. Existing checks must stay as strict as they are.

The opening comment promises tests of the frame loop, of script errors and of each Engine function seen from Lua. What it leaves unsaid is where in a script those functions are called. There are two places with different lifetimes: the top level of engine/main.lua, which runs once, and engine_update, which the host calls for every frame.

The crash test shows the gap most plainly. Its script is the crash call followed by a print of survived, both at the top level, so the process dies before any frame starts. Nothing there says that a crash inside a frame ends the process in the same way, yet a crash during play is the more realistic event for a host that stands in for a game.

The frame table has a related hole. Its frame_error_ends_the_run case raises its error with Lua's own error function in frame 2 and expects status 3. An error raised by an Engine function comes from C or C++ code and takes a different route into the same protected call. I expect the same ending, but no row beside it says so.

I want to add the frame side next to the tests that already exist for each group, not build a separate suite for frames. A reader who looks up parsing, states, crashes or native loading then finds both call sites together. Running each existing script a second time inside engine_update would be mechanical, but much of it would repeat without using what is special about frames, namely that locals and host state persist from one call to the next.

For the loop table I add two rows. One calls Engine.crash with the unknown kind gently, the other starts zero loader threads through Engine.parse_xml_threads, and both do so in frame 2 without pcall. With the default arguments the expected output is 1 and 2 on separate lines, with exit status 3. Standard error is only required to start with "engine script error: ", because the position and wording after that prefix depend on how each function raises its error.

For parsing, the interesting property is that the call counter belongs to the whole run. The main script parses once, and each frame then makes one plain parse and starts two threads that parse f times each. In frame 1 that is 1 + 1 + 2, so the counter reads 4. Frame 2 adds 1 + 4 and gives 9, and frame 3 adds 1 + 6 and gives 16. A counter that is reset between frames, or that misses the threaded parses, breaks this sequence at once.

Each frame parses a different text, whose root element is first, second or third. That way a result kept over from an earlier frame cannot pass for the current one. I use plain alphabetic names on purpose, since the test is about frames and should not depend on which characters the host accepts in an element name.

For states, I create one in the main script and let every frame add its number to a global named total inside it. The totals are 1, 3 and 6 in the first three frames, which can only happen if the state and its globals survive between frames. Frame 3 then closes that state, and frame 4 must be refused with the message that there is no Lua state with id 1.

The order inside frame 3 matters. If the test closed the old state first and then made a new one, a host that reuses free ids could hand out the same id, and frame 4 would then quietly succeed. Whether ids are reused is not something I want to fix here, so the new state is made while the old one is still open. It starts without a total, so it reports 3 in frame 3 and 7 in frame 4, which also shows that closing the first state leaves the second alone.

A second state test covers the opposite of the new loop rows. When a chunk given to Engine.eval fails, the caller gets false and a message instead of an error, so the frames must go on. Each of two frames stores its number in a global and then raises an error. The next eval in the same frame reads the global back, so the test also pins down that work done before the failure is kept.

For crashes, I move the run and its three checks into a helper that takes the case and the script. The existing parameterised test keeps its name and its script, and a second one wraps the same call in engine_update. Take segv: today the only script crashes at the top level, and the run must end with SIGSEGV and without survived in the output. The new script does nothing in frame 1 and crashes in frame 2, with the same expectations.

I considered putting the call site into CrashCase or combining two parameter lists. Either would change the names of the existing test instances, and a test filter somewhere could probably depend on them. A second TEST_P on the same fixture picks up the existing list of kinds, so all four kinds run from a frame without repeating the list. The throw kind still has to show the exception type in its message there, because the helper keeps the check on err_part.

For native functions, the main script loads probe_load_answer once and keeps it in a local. Each of two frames calls that kept function and also loads it again, and both routes must give 42. The frame then asks for a symbol that does not exist, through pcall, and must get false while the run goes on to the next frame. This assumes that the probe can be called repeatedly, which should hold for a function that just returns a compiled chunk.

The parsing, state and native tests rely on run_script passing its second argument on to the host, so their scripts can ask for exactly the number of frames they need. The output of the parsing, state and native tests is compared whole, which means that a missing or extra frame fails as clearly as a wrong value. The opening comment should say that both call sites are covered, so that someone who adds an Engine function later knows to test it in both.

@@ -1,5 +1,5 @@
 // The host run on its own, as a game without the loader: the frame loop and its exits, script
-// errors, and each Engine function seen from Lua.
+// errors, and each Engine function seen from Lua, in the main script and inside frames.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -94,6 +94,15 @@
         LoopCase{"frame_error_ends_the_run",
                  "function engine_update(f) print(f) if f == 2 then error('bad frame') end end",
                  {}, 3, "1\n2\n", "engine script error: engine/main.lua:1: bad frame\n"},
+        // An error raised by an Engine function is a script error like any other. Its wording is
+        // left to the tests of that function.
+        LoopCase{"engine_error_in_a_frame",
+                 "function engine_update(f) print(f) if f == 2 then Engine.crash('gently') end end",
+                 {}, 3, "1\n2\n", "engine script error: "},
+        LoopCase{"engine_argument_error_in_a_frame",
+                 "function engine_update(f) print(f) if f == 2 then "
+                 "Engine.parse_xml_threads(0, 1, 'a', 'xml', '<a/>') end end",
+                 {}, 3, "1\n2\n", "engine script error: "},
         LoopCase{"bad_frame_count", kCountFrames, {"--frames", "x"}, 2, "", "usage: "},
         LoopCase{"unknown_option", kCountFrames, {"--speed"}, 2, "", "usage: "}),
     [](const testing::TestParamInfo<LoopCase>& case_info) { return std::string(case_info.param.name); });
@@ -153,6 +162,28 @@
             "0\n400\t0\t400\n400\n0\t0\tnil\n401\n"
             "false\tbad argument #1 to '?' (thread count out of range)\n"
             "false\tbad argument #2 to '?' (negative parse count)\n");
+}
+
+// The parser's call counter runs through the whole process. It stands at 1 after the main script,
+// and frame f adds one plain parse and two threads with f parses each, which gives 4, 9 and 16.
+// Each frame has a text of its own, so a result left over from an earlier frame would show.
+TEST(EngineParseXml, FramesReachTheParserAndShareItsCallCounter) {
+  const HostRun run = run_script(R"lua(
+    local names = {"first", "second", "third"}
+    Engine.parse_xml("units/main", "xml", "<main/>")
+    function engine_update(f)
+      local text = "<" .. names[f] .. "><c/></" .. names[f] .. ">"
+      local received, root = Engine.parse_xml("units/unit", "xml", text)
+      local reached, mismatched, threaded =
+          Engine.parse_xml_threads(2, f, "units/unit", "xml", text)
+      print(f, received == text, root, reached, mismatched, threaded[text], Engine.parser_calls())
+    end
+  )lua", {"--frames", "3"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\ttrue\tfirst\t2\t0\t2\t4\n"
+            "2\ttrue\tsecond\t4\t0\t4\t9\n"
+            "3\ttrue\tthird\t6\t0\t6\t16\n");
 }
 
 // Eval returns true and the chunk's results, or false and a message when the chunk fails. Globals
@@ -194,6 +225,49 @@
             "true\talive\n");
 }
 
+// A state made by the main script adds up the frame numbers in a global until frame 3 closes it,
+// after which its id is refused. The state made in frame 3 has a total of its own. It is made
+// before the first one is closed, so the two ids differ even if the host reuses free ids.
+TEST(EngineStates, AStateLastsAcrossFramesUntilAFrameClosesIt) {
+  const HostRun run = run_script(R"lua(
+    local id = Engine.new_state()
+    local late
+    function engine_update(f)
+      local add = "total = (total or 0) + " .. f .. " return total"
+      print(f, pcall(Engine.eval, id, add))
+      if f == 3 then
+        late = Engine.new_state()
+        Engine.close_state(id)
+      end
+      if late then print(f, Engine.eval(late, add)) end
+    end
+  )lua", {"--frames", "4"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\ttrue\ttrue\t1\n"
+            "2\ttrue\ttrue\t3\n"
+            "3\ttrue\ttrue\t6\n"
+            "3\ttrue\t3\n"
+            "4\tfalse\tno Lua state with id 1\n"
+            "4\ttrue\t7\n");
+}
+
+// A chunk that fails is reported to the frame that ran it and does not end the run. What the chunk
+// did before its error stays in the state.
+TEST(EngineStates, AFailedEvalInAFrameLetsTheRunGoOn) {
+  const HostRun run = run_script(R"lua(
+    local id = Engine.new_state()
+    function engine_update(f)
+      print(f, Engine.eval(id, "last = " .. f .. " error('frame ' .. last)"))
+      print(f, Engine.eval(id, "return last"))
+    end
+  )lua", {"--frames", "2"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\tfalse\tEngine.eval:1: frame 1\n1\ttrue\t1\n"
+            "2\tfalse\tEngine.eval:1: frame 2\n2\ttrue\t2\n");
+}
+
 // A way to crash the host and the signal that must end it.
 struct CrashCase {
   const char* kind;
@@ -203,16 +277,29 @@
 
 class EngineCrash : public testing::TestWithParam<CrashCase> {};
 
-TEST_P(EngineCrash, EndsTheProcessByItsSignal) {
-  const CrashCase& c = GetParam();
-  // The print after the crash call shows whether control came back to the script, which must not
-  // happen for any of these kinds.
-  const HostRun run = run_script(std::string("Engine.crash('") + c.kind + "') print('survived')");
+// Runs `script`, which crashes the host in the way `c` names and then prints survived, and checks
+// how the process ended. The print shows whether control came back to the script, which must not
+// happen for any of these kinds.
+void expect_crash(const CrashCase& c, const std::string& script) {
+  const HostRun run = run_script(script);
   EXPECT_EQ(run.signal, c.signal) << run.err;
   EXPECT_EQ(run.out.find("survived"), std::string::npos);
   // An empty err_part is found at position 0 of any text, so those cases put no demand on standard
   // error.
   EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+}
+
+TEST_P(EngineCrash, EndsTheProcessByItsSignal) {
+  const CrashCase& c = GetParam();
+  expect_crash(c, std::string("Engine.crash('") + c.kind + "') print('survived')");
+}
+
+// The main script only defines engine_update here, so the signal can come from nowhere but the
+// second frame.
+TEST_P(EngineCrash, EndsTheProcessFromAFrame) {
+  const CrashCase& c = GetParam();
+  expect_crash(c, std::string("function engine_update(f) if f == 2 then Engine.crash('") + c.kind +
+                      "') print('survived') end end");
 }
 
 // An exception that nothing catches ends in std::terminate, which aborts; hence throw expects
@@ -249,6 +336,22 @@
   EXPECT_EQ(run.out, "42\nfalse\ttrue\nfalse\ttrue\n");
 }
 
+// A function loaded by the main script stays callable in the frames, and a frame can load it again
+// for itself. A load that fails under pcall leaves the run going, so the second frame prints the
+// same as the first.
+TEST(EngineNative, LoadedFunctionsRunInsideFrames) {
+  const HostRun run = run_script(std::string(R"lua(
+    local probe = ")lua") + MOX_TESTHOST_PROBE + R"lua("
+    local loaded = Engine.native(probe, "probe_load_answer")
+    function engine_update(f)
+      print(f, loaded()(), Engine.native(probe, "probe_load_answer")()())
+      print(f, (pcall(Engine.native, probe, "no_such_probe")))
+    end
+  )lua", {"--frames", "2"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "1\t42\t42\n1\tfalse\n2\t42\t42\n2\tfalse\n");
+}
+
 TEST(EngineVm, ObjectsLieBelowTwoGigabytesWithThirtyTwoBitReferences) {
   // The limit applies to the build that keeps object references in 32 bits. With 64-bit references
   // an object may lie anywhere, so there is nothing to check.
